A read error is treated as if the file had simply ended. If the disk or network fails under a plain file, or just after a gzip member closes, `finish` still returns true and a truncated image passes as complete. `finish` should return false after a read error, and no further bytes should be read from the file. `completeStreamHolds` should refuse a file whose first two bytes cannot be read because of an error. A gzip file for which zlib cannot be set up should still count as compressed, deliver nothing and fail `finish`, instead of being handed out as raw bytes.

The weakness starts in `refill`. It calls `std::fread` and returns `got > 0`, so a return of false can mean two things: the file has ended, or the read failed. Nothing calls `std::ferror`, so the difference is lost at that point. `copyInto` has the same problem, because it adds the result of its own `std::fread` to the buffered count and returns the sum.

The final answer is built on that ambiguity. `finish` returns true when the file is open and the phase is `Plain` or `Ended`. A plain file stays in phase `Plain` however its reading stops, so an I/O error halfway through leaves `finish` returning true. That matters to callers: the voxel reader relies on `finish` to reject an incomplete stream, and the code that writes images calls `completeStreamHolds` on what it has written.

Take a plain file of 300000 bytes where the device fails after 200000. Under the present lines the constructor buffers the first 131072 bytes, `copyInto` hands those out and gets 68928 more from the file, and `finish` returns true although 100000 bytes are missing. Under the new lines the same 200000 bytes are delivered, the failure is remembered, and `finish` returns false.

The gzip path is mostly safe by accident, because a failed read in the middle of a member makes `refill` return false and sets the phase to `Cut`. The exception is the boundary between members. Suppose a first member closes exactly at byte 131072, a second one follows, and the read that should fetch the second fails. `nextMemberFollows` then sees `avail_in` equal to 0 and returns false, which by its comment ends the stream as complete. The second member is lost without a word. With the new lines `nextMemberFollows` still returns false, but `input.failed` is set and `finish` refuses the stream.

The constructor has a related gap. It requires both the magic and a successful `inflateInit2` before it leaves phase `Plain`. If zlib cannot allocate its state, a real gzip file stays `Plain`, so its compressed bytes go out as if they were voxel data, `compressed` returns false, and `finish` returns true. This is the same kind of fault: a failure to read the stream is reported as a sound stream.

I want every `std::fread` to go through one function, so that neither path can forget the check. The file, the buffer and the cursor therefore move into a nested `Input` struct, with `readFile` as the only caller of `std::fread`. `refill` uses it for the buffer, and `copyInto` uses it for the part that goes straight to the target. The alternative is a `std::ferror` call beside each of the two present reads. That is shorter, but it leaves the plain path borrowing its cursor from a `z_stream` that it never inflates with, and the next direct read could repeat the omission.

Once the flag is set, `readFile` returns 0 without touching the file. The C standard leaves the file position indeterminate after a read error, so a later `std::fread` that happened to succeed could deliver bytes from the wrong place. Bytes already in the buffer are still handed out, because they were read before the error. This means a caller gets the sound prefix, and then nothing.

I keep the failure as a flag in `Input` and do not turn it into a phase. A failed read may coincide with phase `Plain`, `Cut` or an ended member, and the first fill can return some good bytes together with an error. A phase change at that moment would stop those bytes from being delivered. The flag is also strict: a gzip stream whose members all check out is refused if an error came while looking for another member. That is right, since nobody can then say whether another member followed.

The missing inflater does deserve a phase of its own, `Failed`. The constructor sets it when the magic is present and `inflateInit2` does not return `Z_OK`. The loop in `inflateInto` runs only while the phase is `Inflating`, so such a stream delivers nothing, provided that `read` sends every phase except `Plain` there, as it probably does. `compressed` now tests for any phase other than `Plain`, so it answers true for this file as well. `inflating` keeps its narrower meaning, that `stream` is initialised, which is what the destructor needs before it calls `inflateEnd`.

Moving the cursor means that zlib has to borrow it. Before each `inflate` call I set `next_in` and `avail_in` from `input`, and afterwards I advance `input.next` by the number of bytes consumed and take over the remaining count. If 1000 bytes are unread and zlib leaves 300, the cursor moves by 700 and `unread` becomes 300. The count never exceeds the buffer size, so the cast to `uInt` is safe. When another member follows, the cursor in `input` already stands at its magic, so `inflateReset` needs nothing more.

`completeStreamHolds` needs its own care, because it returns true for any open file that is not compressed, without reading further. If the very first read fails, no magic is seen, `compressed` is false, and the answer is true for any `needed`. It can only use the public members of `GzipStream`, so it now asks `read` for the two bytes that settle the question. If both arrive, the file is known not to be gzip and the answer stays true. If they do not, `finish` separates a file that really is shorter than two bytes from one that could not be read.

I do not make `completeStreamHolds` run `finish` over every plain file. That would read a whole uncompressed image only to return what its size already says, and the function's contract leaves that size check to the caller. The two bytes normally come from the buffer that the constructor has filled, so the usual case costs almost nothing. It follows that an error further into a plain file is still found by `finish` and not by this function.

Empty and one-byte files keep their present answers. For an empty file `std::fread` returns 0 without setting the error indicator, so `failed` stays false, the phase is `Plain`, and both `finish` and `completeStreamHolds` return true. A file that does not open still has a null `input.file`, so `isOpen` is false and `finish` is false. The header comment says `finish` is true for a file that is not gzip. That remains right for a file that can be read, though its wording could mention read errors in a later step.

On Linux a directory makes a handy test, because `std::fopen` with mode `"rb"` opens it and the first read then fails. A test should pin down that `isOpen` is true, `read` returns 0, and both `finish` and `completeStreamHolds` are false, even with `needed` equal to 0. Beside it I would keep an empty file and a one-byte file, both of which must still count as complete, and a two-member gzip file to guard the new handling of the cursor. The failed `inflateInit2` is hard to provoke without replacing the allocator, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads pass through one shared input buffer: the constructor fills it once and looks at its first
- * two bytes, which settles whether later reads copy bytes through or inflate them. The buffer,
- * zlib's cursor into it and the phase live in State. finish drains what is left so that the phase
- * can tell how the stream ended, and completeStreamHolds combines that answer with the count of
- * bytes delivered.
+ * two bytes, which settles whether later reads copy bytes through or inflate them. State::Input
+ * holds the file, the buffer and the cursor into it, and tells a failed read from the end of the
+ * file; State holds the phase. finish drains what is left so that both can tell how the stream
+ * ended, and completeStreamHolds combines that answer with the count of bytes delivered.
  */
 #include "common/GzipStream.h"
 
@@ -21,45 +21,70 @@
 }  // namespace
 
 struct GzipStream::State {
-    enum class Phase { Plain, Inflating, Ended, Cut, Corrupt };
-
-    std::FILE* file = nullptr;
+    // Failed: a gzip file for which zlib could not be set up.
+    enum class Phase { Plain, Inflating, Ended, Cut, Corrupt, Failed };
+
+    // The file and the bytes read from it ahead of use.
+    struct Input {
+        std::FILE* file = nullptr;
+        std::vector<unsigned char> buffer = std::vector<unsigned char>(kInputBytes);
+        unsigned char* next = nullptr;  // the first unread byte in `buffer`
+        std::size_t unread = 0;
+        bool failed = false;  // a read ended in an error, not at the end of the file
+
+        // Reads straight from the file. After an error its position is
+        // indeterminate, so nothing more is read.
+        std::size_t readFile(unsigned char* target, std::size_t size)
+        {
+            if (failed)
+                return 0;
+            const std::size_t got = std::fread(target, 1, size, file);
+            failed = std::ferror(file) != 0;
+            return got;
+        }
+
+        // Moves the unread bytes to the front and reads more behind them;
+        // false when the file has no more or the read failed.
+        bool refill()
+        {
+            // With 1 byte unread, that byte moves to index 0 and up to 131071 more land behind it,
+            // so a magic split between two reads is still seen whole.
+            if (unread > 0)
+                std::memmove(buffer.data(), next, unread);
+            const std::size_t got = readFile(buffer.data() + unread, buffer.size() - unread);
+            next = buffer.data();
+            unread += got;
+            return got > 0;
+        }
+
+        bool startsMember() const
+        {
+            return unread >= 2 && std::memcmp(next, kMagic, 2) == 0;
+        }
+    };
+
+    Input input;
     z_stream stream{};
     bool inflating = false;  // `stream` is initialised
     Phase phase = Phase::Plain;
-    std::vector<unsigned char> input = std::vector<unsigned char>(kInputBytes);
     std::uint64_t delivered = 0;
 
     ~State()
     {
         if (inflating)
             inflateEnd(&stream);
-        if (file != nullptr)
-            std::fclose(file);
-    }
-
-    // Moves the unread input to the front and reads more behind it; false
-    // when the file has no more.
-    bool refill()
-    {
-        // With 1 byte unread, that byte moves to index 0 and up to 131071 more land behind it, so
-        // a magic split between two reads is still seen whole.
-        const std::size_t kept = stream.avail_in;
-        if (kept > 0)
-            std::memmove(input.data(), stream.next_in, kept);
-        const std::size_t got = std::fread(input.data() + kept, 1, input.size() - kept, file);
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(kept + got);
-        return got > 0;
+        if (input.file != nullptr)
+            std::fclose(input.file);
     }
 
     // After a member: another follows when the next two bytes are the gzip
-    // magic; anything else ends the stream, as in gzread.
+    // magic; anything else ends the stream, as in gzread. A failed read ends
+    // it too, but leaves `input.failed` set for finish to see.
     bool nextMemberFollows()
     {
-        if (stream.avail_in < 2)
-            refill();
-        return stream.avail_in >= 2 && std::memcmp(stream.next_in, kMagic, 2) == 0;
+        if (input.unread < 2)
+            input.refill();
+        return input.startsMember();
     }
 
     std::size_t inflateInto(unsigned char* target, std::size_t size)
@@ -70,14 +95,19 @@
         // unread and the phase still Inflating; it takes a further call to reach Ended, Cut or
         // Corrupt.
         while (stream.avail_out > 0 && phase == Phase::Inflating) {
-            if (stream.avail_in == 0 && !refill()) {
+            if (input.unread == 0 && !input.refill()) {
                 phase = Phase::Cut;
                 break;
             }
+            // zlib borrows the unread input for one call; what it leaves stays in `input`.
+            stream.next_in = input.next;
+            stream.avail_in = static_cast<uInt>(input.unread);
             const int result = inflate(&stream, Z_NO_FLUSH);
+            input.next += input.unread - stream.avail_in;
+            input.unread = stream.avail_in;
             if (result == Z_STREAM_END) {
-                // inflateReset leaves the input cursor alone, so the next member is decoded from
-                // its magic onward.
+                // The cursor in `input` stands at the next member's magic, so inflateReset is all
+                // that is needed to decode it.
                 if (nextMemberFollows())
                     inflateReset(&stream);
                 else
@@ -93,39 +123,39 @@
     {
         // The constructor has already taken the head of the file into the buffer, so those bytes
         // go out first and the rest comes straight from the file.
-        const std::size_t buffered = std::min<std::size_t>(size, stream.avail_in);
-        std::memcpy(target, stream.next_in, buffered);
-        stream.next_in += buffered;
-        stream.avail_in -= static_cast<uInt>(buffered);
-        return buffered + std::fread(target + buffered, 1, size - buffered, file);
+        const std::size_t buffered = std::min<std::size_t>(size, input.unread);
+        std::memcpy(target, input.next, buffered);
+        input.next += buffered;
+        input.unread -= buffered;
+        return buffered + input.readFile(target + buffered, size - buffered);
     }
 };
 
 GzipStream::GzipStream(const std::string& path) : state(std::make_unique<State>())
 {
-    state->file = std::fopen(path.c_str(), "rb");
-    if (state->file == nullptr)
+    state->input.file = std::fopen(path.c_str(), "rb");
+    if (state->input.file == nullptr)
         return;
-    state->refill();
+    state->input.refill();
+    if (!state->input.startsMember())
+        return;
     // The 15 is zlib's largest window; adding 16 makes it expect a gzip wrapper and check its
     // checksum and length before reporting the end.
-    if (state->stream.avail_in >= 2 && std::memcmp(state->stream.next_in, kMagic, 2) == 0 &&
-        inflateInit2(&state->stream, 15 + 16) == Z_OK) {
-        state->inflating = true;
-        state->phase = State::Phase::Inflating;
-    }
+    state->inflating = inflateInit2(&state->stream, 15 + 16) == Z_OK;
+    // Without an inflater the file is still gzip, and its bytes must not go out as plain data.
+    state->phase = state->inflating ? State::Phase::Inflating : State::Phase::Failed;
 }
 
 GzipStream::~GzipStream() = default;
 
 bool GzipStream::isOpen() const
 {
-    return state->file != nullptr;
+    return state->input.file != nullptr;
 }
 
 bool GzipStream::compressed() const
 {
-    return state->inflating;
+    return state->phase != State::Phase::Plain;
 }
 
 std::size_t GzipStream::read(unsigned char* target, std::size_t size)
@@ -153,7 +183,9 @@
     std::vector<unsigned char> scratch(1 << 18);
     while (read(scratch.data(), scratch.size()) > 0) {
     }
-    return isOpen() && (state->phase == State::Phase::Plain || state->phase == State::Phase::Ended);
+    // A read error may have cut a plain file short or hidden a member behind the last one seen.
+    return isOpen() && !state->input.failed &&
+           (state->phase == State::Phase::Plain || state->phase == State::Phase::Ended);
 }
 
 std::uint64_t GzipStream::bytesRead() const
@@ -165,8 +197,12 @@
 {
     GzipStream stream(path);
     // A file that did not open goes on to finish, which returns false for it.
-    if (stream.isOpen() && !stream.compressed())
-        return true;
+    if (stream.isOpen() && !stream.compressed()) {
+        // Two bytes show that a file is not gzip. Where they are missing, finish tells a file that
+        // is this short from one that could not be read.
+        unsigned char head[sizeof kMagic];
+        return stream.read(head, sizeof head) == sizeof head || stream.finish();
+    }
     return stream.finish() && stream.bytesRead() >= needed;
 }
 }  // namespace Common::nifti
